Fault injection is meant to be repeatable from the seed, but today the random draws of one fault kind depend on the settings of the others. With the same seed and requests, turning drop on from 0 changes which replies get corrupted, truncated or doubled, so two runs cannot be compared to see what one fault adds. For a given seed, each kind should pick its replies independently of the other percentages and of reply lengths. Drop and NAK still take precedence over the rest. It is acceptable that existing seeds produce different faults than before.

The cause is in how `draw` and `drawIndex` use the generator. `draw` returns early when the percent is zero or less and only otherwise takes a number from `state.rng`. `drawIndex` runs only when a corruption or a cut really happens. The count of numbers that one reply uses up therefore depends on the configuration and on which faults hit, and every later reply starts from a different point in the sequence. The comment above `draw` even says that raising a kind from 0 shifts every later draw.

A small example shows the effect. Suppose the seed makes the first two numbers in 0..99 come out as 3 and 50. With only `corruptPercent` at 10, the corrupt try takes the 3 and the first reply is corrupted. Now `dropPercent` goes from 0 to 2. The drop try takes the 3 and misses, the corrupt try takes the 50 and misses too, and the first reply goes out clean. Nobody touched the corrupt setting, yet its hits have moved.

The early returns make it worse. A dropped reply stops after one number, and a NAK stops before the corrupt, truncate and double tries. So even raising drop from 10 to 20, with no kind going from off to on, moves the faults of all the replies that follow the first additional drop. Comparing two runs with one seed, which is the main reason to have a seed, works only when the configurations are identical.

The fix I want is a fixed consumption per reply. At the start of `applyFaults` I take eight generator outputs into a small struct: one for each of the five kinds, two for the corrupted position and digit, and one for the length of a cut. They are taken whether or not a kind is on and whether or not drop or NAK ends the tries. The outputs that belong to the tenth reply are then always the same eight for one seed, whatever happened to the nine before it.

The obvious smaller change is to delete the early return in `draw`, so that a zero percent also costs a number. That does not go far enough, because the drop and NAK returns would still skip the later tries, and position draws would still happen only on a hit. One generator per kind would also separate the kinds, but `FaultState` holds a single `rng`, and the declaration lives in a header that other code shares. Taking all the numbers up front needs no new state.

I also stop using `std::uniform_int_distribution` here. A distribution is free to call the generator more than once to get an even spread, and how often it does so can depend on the range. For the position draws that range comes from the reply length, so a longer reply could shift everything after it. I use the raw output of the generator with a remainder instead. As a side benefit, the standard fixes the output sequence of `std::mt19937` but not the algorithm of the distributions, so a seed now means the same thing with any standard library.

A remainder is slightly uneven, and I checked that this does not matter. There are 2^32 possible outputs, which is 42949672 full rounds of 100 plus 96 left over. The remainders 0 to 95 therefore each occur once more than 96 to 99, in about 43 million occurrences. No fault percentage can notice that. For the ranges of positions and of the 16 digits the unevenness is just as negligible, or absent.

With the new lines the example behaves as it should. Say the corrupt output of the first reply is 2147483603, whose remainder is 3, and its drop output is 1500000040, whose remainder is 40. With corrupt at 10 and drop at 0, corrupt hits. With drop at 2, the 40 is still a miss and corrupt still compares the same 3 with 10, so it hits again. Raising one percentage also only widens its set of hits: a remainder below 10 is below 20 as well.

The edge values keep their meaning. A remainder is never below 0, so a percent of zero or less never hits, and it is at most 99, so 100 always hits. That means the special case for zero is no longer needed. For the indexes, a 10-byte reply has a range of 1 to 8 for the corrupted position, and an output of 1000000007 gives 7 as the remainder of 8 and so position 8. The same output as a cut gives 8 as the remainder of 9 and keeps 9 bytes. The size checks before both index computations stay, so the divisor is at least 1.

Precedence does not change. Drop is tried first, then NAK, and both still end the tries, so a reply that is dropped cannot also count as corrupted. This is the one way in which kinds still influence each other: a newly dropped reply loses its other faults, but the replies after it keep theirs. The counters are incremented in the same places as before.

What a caller does notice is that an existing seed selects other replies for percentages between 0 and 100, and other positions for corruption and cuts even at 100. That cannot be avoided, because the present selection is exactly what depends on the configuration. The signatures stay as they are, and comparing two states with equal configurations still gives equal output. Any test that pins the exact bytes for a seed would need checking, though I expect the tests to compare properties instead.

A good test feeds the same replies to two states with one seed, one with corrupt alone and one with drop added, and checks that each reply not dropped in the second comes out exactly as in the first. The same comparison should be made with NAK added. A further case should vary the length of an early reply and check that later replies of equal content are unaffected. Percentages of 0 and 100 deserve a check that they never and always hit.

@@ -1,40 +1,67 @@
 // Fault injection on replies. Every fault is drawn from one generator seeded
 // by the configuration, so a run with the same seed and the same requests
-// fails the same replies.
+// fails the same replies. Every reply uses up the same count of random numbers,
+// so changing the percent of one kind leaves the draws of the others alone.
 #include "xbc_sim.h"
 
 namespace xbcsim {
 
 namespace {
 
-// A percent of zero or less returns without touching the generator, so raising a kind from 0
-// shifts every later draw for the same seed; with 25, draws 0 to 24 of 0..99 hit, one in four, and
-// 100 always hits.
-bool draw(FaultState &state, int percent)
-{
-    if (percent <= 0)
-        return false;
-    std::uniform_int_distribution<int> dist(0, 99);
-    return dist(state.rng) < percent;
-}
-
-int drawIndex(FaultState &state, int from, int to)
-{
-    std::uniform_int_distribution<int> dist(from, to);
-    return dist(state.rng);
+// The random numbers of one reply. All of them are taken for every reply, also those of a kind
+// that is off or is not tried after a drop or a NAK, so the numbers a reply gets depend only on
+// the seed and on how many replies came before it.
+struct ReplyDraws {
+    quint32 drop = 0;
+    quint32 nak = 0;
+    quint32 corrupt = 0;
+    quint32 corruptAt = 0;    // picks the byte that changes
+    quint32 corruptDigit = 0; // picks what it changes to
+    quint32 truncate = 0;
+    quint32 truncateAt = 0; // picks how many bytes stay
+    quint32 twice = 0;
+};
+
+// Takes the raw output of the generator: a standard distribution may call it more than once for
+// one number, and how often could depend on the range, which follows the reply's length.
+ReplyDraws takeDraws(std::mt19937 &rng)
+{
+    ReplyDraws draws;
+    draws.drop = quint32(rng());
+    draws.nak = quint32(rng());
+    draws.corrupt = quint32(rng());
+    draws.corruptAt = quint32(rng());
+    draws.corruptDigit = quint32(rng());
+    draws.truncate = quint32(rng());
+    draws.truncateAt = quint32(rng());
+    draws.twice = quint32(rng());
+    return draws;
+}
+
+// With 25, remainders 0 to 24 of 0..99 hit, one in four; zero or less never hits and 100 always
+// does.
+bool hits(quint32 drawn, int percent)
+{
+    return int(drawn % 100) < percent;
+}
+
+// An index in from..to, both included.
+int indexIn(quint32 drawn, int from, int to)
+{
+    return from + int(drawn % quint32(to - from + 1));
 }
 
 // Changes one character between the first and the last byte to another hex
 // digit: the framing stays intact, the checksum no longer matches.
-QByteArray corrupt(FaultState &state, QByteArray reply)
+QByteArray corrupt(const ReplyDraws &draws, QByteArray reply)
 {
     // With fewer than three bytes there is no byte between the first and the last, so the reply is
     // returned unchanged.
     if (reply.size() < 3)
         return reply;
     static const char digits[] = "0123456789ABCDEF";
-    const int pos = drawIndex(state, 1, reply.size() - 2);
-    char replacement = digits[drawIndex(state, 0, 15)];
+    const int pos = indexIn(draws.corruptAt, 1, reply.size() - 2);
+    char replacement = digits[indexIn(draws.corruptDigit, 0, 15)];
     // Drawing the digit already there would change nothing, so it is swapped for whichever of '0'
     // and '1' differs from it.
     if (replacement == reply[pos])
@@ -54,34 +81,36 @@
     state.counters = FaultCounters();
 }
 
-// Tried in a fixed order (drop, NAK, corrupt, truncate, double), each taking a draw when its
-// percent is positive; drop and NAK end the tries, while the rest combine, so a corrupted reply
+// Tried in a fixed order (drop, NAK, corrupt, truncate, double), each with its own number from the
+// reply's draws; drop and NAK end the tries, while the rest combine, so a corrupted reply
 // can also be cut and sent twice. The result holds zero, one or two replies to send.
 QList<QByteArray> applyFaults(FaultState &state, const QByteArray &reply)
 {
     const FaultConfig &c = state.config;
-    if (draw(state, c.dropPercent)) {
+    // Taken before the first try, so that no early return changes what the next reply gets.
+    const ReplyDraws draws = takeDraws(state.rng);
+    if (hits(draws.drop, c.dropPercent)) {
         ++state.counters.dropped;
         return {};
     }
-    if (draw(state, c.nakPercent)) {
+    if (hits(draws.nak, c.nakPercent)) {
         ++state.counters.nakAnswered;
         // The reply's second byte is used as the command character of the NAK; a reply of one byte
         // or none gets '?'.
         return {nakReply(reply.size() > 1 ? reply.at(1) : '?', ERR_CHECKSUM)};
     }
     QByteArray out = reply;
-    if (draw(state, c.corruptPercent)) {
+    if (hits(draws.corrupt, c.corruptPercent)) {
         ++state.counters.corrupted;
-        out = corrupt(state, out);
-    }
-    // The draw comes first, so it uses up a number even for a one-byte reply that cannot be cut; a
-    // cut keeps 1 to size-1 bytes, so a 10-byte reply leaves with 1 to 9 of them.
-    if (draw(state, c.truncatePercent) && out.size() > 1) {
+        out = corrupt(draws, out);
+    }
+    // A one-byte reply cannot be cut; a cut keeps 1 to size-1 bytes, so a 10-byte reply leaves
+    // with 1 to 9 of them.
+    if (hits(draws.truncate, c.truncatePercent) && out.size() > 1) {
         ++state.counters.truncated;
-        out.truncate(drawIndex(state, 1, out.size() - 1));
-    }
-    if (draw(state, c.doublePercent)) {
+        out.truncate(indexIn(draws.truncateAt, 1, out.size() - 1));
+    }
+    if (hits(draws.twice, c.doublePercent)) {
         ++state.counters.doubled;
         return {out, out};
     }
